The bitmap fuzz target never exercises the header probe, KivPictureGetPicInfo, although it parses the same untrusted headers as the reader. Inputs that go to the bitmap reader should also go through the probe. The run should stop if a refusing probe writes results, or if its rectangle differs from the loaded picture's.

LoadByReader passes the input to KivPictureLoadBMPFile and gives the result to CheckHandedOverPicture, which looks at the reader's own buffer and rectangle. KivPictureGetPicInfo is a separate entry point that reads position, size and bit depth from the header alone, and this route does not call it. A sanitizer fault in the probe, or a rectangle that contradicts the reader's, therefore passes unnoticed here.

I put the probe on the reader route instead of giving it a value of its own in the low three bits of the last byte. A separate route would change what existing inputs do, and it would have no decoded rectangle to compare with. The probe needs only the header, so the extra cost per execution should be small. The probe picks its format by extension, so it gets the .bmp name that the reader gets. The comparison runs before CheckHandedOverPicture, because that function frees the pixels and I still need to know whether the load succeeded.

The interface says that a probe returning 0 writes nothing, so I preset the rectangle to (-1, -2, -3, -4) and the bit count to -1 and require both to survive a refusal. A probe may accept a file that the reader rejects, for instance one with a good header and missing pixels, so rectangles are compared only when both succeed. I do not require the probe to accept whatever the reader loads, because the interface does not state that outright. Equal rectangles do follow from its description, but replaying the existing bitmap inputs should still confirm it.

Take a 4 by 3 bitmap that the reader loads as (0, 0, 4, 3). If the probe reported (0, 0, 4, -3) for a top-down variant, the present lines would finish normally, while the new ones stop with a message that the probe and the reader disagree. For a file that both refuse, the present lines check nothing further, because the pixel pointer is null. The new lines also verify that the preset values are intact. The comment on the routes has to mention the probe as well.

@@ -3,7 +3,8 @@
 //
 // The whole input is the file, so any bitmap (tests/data/bmp, the hostile files, a crash found here) is
 // an input as it stands. The route is taken from the file's last two bytes, which in a bitmap are pixels:
-//   last byte, bits 0-2   0-2 KivPictureLoadBMPFile, 3-4 KivPictureLoadPicFileEx by the .bmp name,
+//   last byte, bits 0-2   0-2 KivPictureLoadBMPFile, checked against the probe KivPictureGetPicInfo,
+//                         3-4 KivPictureLoadPicFileEx by the .bmp name,
 //                         5 KivPictureLoadPicFile by the name without extension, 6-7 the load into a block
 //   last byte, bits 3-4   the block load's mode: 0, 1, 2 or 3 (the last two both "replace")
 //   byte before the last  the block's width (low four bits) and height (high four bits), each 1 to 16
@@ -38,9 +39,25 @@
     return field(kWidthAt) * field(kHeightAt);
 }
 
+// The header probe must write nothing when it refuses the file, and must give the reader's rectangle when
+// both accept it. It may accept a file whose pixels the reader then rejects.
+void CheckHeaderProbe(const FuzzInputFile& input, bool loaded, const CRect& rect) {
+    constexpr CRect kUnsetRect(-1, -2, -3, -4);
+    constexpr int kUnsetBits = -1;
+    CRect probed = kUnsetRect;
+    int bits = kUnsetBits;
+    if (!KivPictureGetPicInfo(input.PathWithExtension(), &probed, &bits)) {
+        if (probed != kUnsetRect || bits != kUnsetBits) FuzzFail("a refusing header probe wrote results");
+        return;
+    }
+    if (loaded && probed != rect) FuzzFail("the header probe and the reader disagree on the rectangle");
+}
+
 void LoadByReader(const FuzzInputFile& input) {
     CRect rect;
-    CheckHandedOverPicture(KivPictureLoadBMPFile(input.PathWithExtension(), rect), rect, PictureOrigin::zero);
+    DWORD* pixels = KivPictureLoadBMPFile(input.PathWithExtension(), rect);
+    CheckHeaderProbe(input, pixels != nullptr, rect);
+    CheckHandedOverPicture(pixels, rect, PictureOrigin::zero);
 }
 
 void LoadByDispatchEx(const FuzzInputFile& input) {
